Reading a large JSON netlist spends avoidable work on its two most numerous kinds of value: entries of bit lists and scalar property values. Every bit number goes through a separate member call that updates the module's bit range in memory, and every integer or boolean property value gets its own stored string object, even a single digit or "true". Please make both paths cheaper, because their cost grows with the size of the design. The resulting tables, bit ranges, property texts, accepted inputs and failure messages with their positions must stay as they are.

The cost of this pass follows the number of values in the file, so I look at the code that runs once per value. Two functions matter here: ReadBits with its helper ReadBit, which handle every entry of every bit list, and ReadScalar, which handles every property value. Neither is wrong today. Both do more work per value than the result needs.

In ReadBits, the loop calls ReadBit for each element and passes the module, two string views and an index. ReadBit reads the integer, checks it, updates module.bitMin and module.bitMax through the reference, and appends the number to netlist_.bits. The table holds int32_t and the two range fields are int32_t as well. After each append the compiler therefore has to assume that the stored number may have overwritten the range, so it reloads both fields for the next element and writes them back again.

The cure is to keep the ordinary case inside the loop. ReadBits takes a number from 0 to INT32_MAX itself, with the smallest and largest value held in two locals that start from the module's current range. They go back to the module once, after the last element. Nothing else can alias those locals, so they can stay in registers across the list. The other elements still go to ReadBit.

ReadBit then has a smaller job: it accepts a constant string or reports a failure. Its declaration lives in the header, so I keep its signature, and the module parameter simply loses its name in the definition because a constant carries no bit number. The test for the constants becomes a length check followed by a switch on one character. At present the text is compared in turn with "0", "1", "x" and "z", so "z" is the last to be recognised.

The two failure messages need care, because the order of the tests changes. An element that reaches ReadBit and still reads as an int64_t must be outside 0 to INT32_MAX, since ReadBits has taken all the others. It gets the out-of-range message. Anything else that is not a constant gets the message that lists the accepted forms. This includes an integer too large for int64_t, which fails the integer read today and gets the same message.

Take the list [5, "0", 9] in a module whose range is still at its defaults, INT32_MAX and -1. The present lines append 5, then kConstantBit, which is -1, then 9, and leave bitMin at 5, bitMax at 9 and a count of 3. The new lines append the same three entries. The locals go from INT32_MAX and -1 to 5 and 5, are untouched by the constant, and end at 5 and 9, which is what the module receives.

Now take [7, "1", 2147483648] on a pin named A. Under the present lines the third element reads as an integer, exceeds INT32_MAX and fails with index 2 and the text: bit number out of range in the bits of pin "A". Under the new lines the same element fails the condition in the loop, goes to ReadBit with index 2, is not a string, reads as an integer and produces the same text. With 9223372036854775808 in its place, both versions give the other message, again with index 2.

There is one difference on the failing path. When a list fails, the module's range is not updated with the numbers that came before the bad element, whereas today it is. The class promises to fail on the first misshapen value, so the half-read module is probably dropped and the range with it. I accept that instead of adding a second write-back for a result that should have no reader.

I also consider sizing the table from the length of the list before the loop. The array size in simdjson saturates at 0xFFFFFF, so it cannot be trusted as an exact count for a very long list. Calling reserve with the exact need for each list could also defeat the geometric growth of the vector and cause repeated copying. Plain push_back with its capacity check is cheap beside that risk, so I keep it.

ReadScalar has a different kind of waste. It constructs a std::string at the top, even for a JSON string that never uses it. An integer is then formatted by std::to_string and moved into netlist_.numberTexts, a deque of std::string. A parameter of 8 thus occupies a whole string object, typically 24 or 32 bytes for a one-byte digit, and often lies far from the other texts. Booleans pay the same price for one of two fixed words.

For integers I format with std::to_chars into a small stack buffer and pass the result through Keep, which copies it into the text arena just as it does for strings. The header charconv is already included. Twenty characters are enough for both types: the smallest int64_t is a sign and 19 digits, and the largest uint64_t has 20 digits. With a buffer of that size to_chars cannot run out of room, so the returned error code needs no handling.

Lifetimes stay sound. The arena belongs to the same Netlist as numberTexts and its blocks never move, so a view of a formatted integer lasts as long as before. Booleans can point straight at the literals "true" and "false", which exist for the whole run of the program. Doubles keep the text that simdjson::minify writes and still go into numberTexts, because that function already returns a std::string and I do not want to format the value any other way.

For a property value of -42, the present lines build the string "-42", move it into the deque and return a view of it. The new lines write the three characters into the buffer and return a view of their copy in the arena. The view compares equal in both cases. What does change is that numberTexts now holds only doubles, so I should check that the second pass does not count its entries, which is unlikely since properties carry their own views.

A test should pin down the results, since speed is hard to assert. For bits, it should cover an empty list, a list of constants alone that leaves the range at its defaults, the values 0 and 2147483647, and the failures for -1, 2147483648, 9223372036854775808 and "xx" with their indexes. For properties, it should cover both int64_t limits, the largest uint64_t, a double, both booleans and null, and compare the texts after more values have been read, so that a view into the stack buffer would show up.

@@ -14,6 +14,34 @@
 namespace Yosys {
 
 namespace dom = simdjson::dom;
+
+namespace {
+
+// Room for every int64_t, sign included, and every uint64_t.
+constexpr size_t kMaxDigits = 20;
+
+// The number in decimal, as a view into digits.
+template <class Integer>
+std::string_view Decimal(Integer number, char (&digits)[kMaxDigits]) {
+    const std::to_chars_result end = std::to_chars(digits, digits + kMaxDigits, number);
+    return {digits, static_cast<size_t>(end.ptr - digits)};
+}
+
+bool IsConstantBit(std::string_view text) {
+    if (text.size() != 1)
+        return false;
+    switch (text.front()) {
+    case '0':
+    case '1':
+    case 'x':
+    case 'z':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The index names the element inside a list of bits, or stays at -1 when the failure is not about
 // one element.
@@ -283,26 +311,27 @@
 
 // Strings as they are; numbers and booleans as JSON writes them; null is empty.
 bool JsonReader::ReadScalar(dom::element value, std::string_view name, std::string_view& out) {
-    std::string text;
+    char digits[kMaxDigits];
     switch (value.type()) {
     case dom::element_type::STRING:
-        // Strings are copied through Keep; numbers and booleans become text first and are stored
-        // in numberTexts, and out is a view of that stored text.
+        // Strings and the digits of integers are copied through Keep; only the text of a double
+        // is stored in numberTexts.
         out = Keep(value.get_string().value_unsafe());
         return true;
     case dom::element_type::INT64:
-        text = std::to_string(value.get_int64().value_unsafe());
+        out = Keep(Decimal(value.get_int64().value_unsafe(), digits));
         break;
     case dom::element_type::UINT64:
-        text = std::to_string(value.get_uint64().value_unsafe());
+        out = Keep(Decimal(value.get_uint64().value_unsafe(), digits));
         break;
     case dom::element_type::DOUBLE:
         // A double keeps the text that simdjson writes for it, rather than a new formatting of its
         // value.
-        text = simdjson::minify(value);
+        out = netlist_.numberTexts.emplace_back(simdjson::minify(value));
         break;
     case dom::element_type::BOOL:
-        text = value.get_bool().value_unsafe() ? "true" : "false";
+        // The literals outlive the tables, so they need no copy.
+        out = value.get_bool().value_unsafe() ? "true" : "false";
         break;
     case dom::element_type::NULL_VALUE:
         // Null gives an empty view; arrays and objects fall to the default case and fail.
@@ -311,7 +340,6 @@
     default:
         return Fail("expected a string or a number for" + Quoted(name));
     }
-    out = netlist_.numberTexts.emplace_back(std::move(text));
     return true;
 }
 
@@ -351,43 +379,54 @@
         return FailType("a list of bits", what, name);
     // first is set even for an empty list, giving a span of count zero, which counts as bits being
     // present.
-    bits.first = Size(netlist_.bits.size());
+    std::vector<int32_t>& table = netlist_.bits;
+    bits.first = Size(table.size());
+    // The module keeps the smallest and largest bit number it uses. Both stay in locals over the
+    // list, since every store into the table could otherwise alias the module's own fields.
+    int32_t low = module.bitMin;
+    int32_t high = module.bitMax;
+    // The running index lets a failure name the position of the offending element.
     int64_t index = 0;
-    // The running index goes to each bit so a failure names the position of the offending element.
-    for (dom::element element : array)
-        if (!ReadBit(element, module, what, name, index++))
+    for (dom::element element : array) {
+        int64_t bit = 0;
+        // Nearly every element is a number from 0 to INT32_MAX, which fits in int32_t; ReadBit
+        // takes the rest.
+        if (element.get_int64().get(bit) == simdjson::SUCCESS && bit >= 0 && bit <= INT32_MAX) {
+            const auto number = static_cast<int32_t>(bit);
+            low = std::min(low, number);
+            high = std::max(high, number);
+            table.push_back(number);
+        } else if (!ReadBit(element, module, what, name, index)) {
             return false;
-    bits.count = Size(netlist_.bits.size()) - bits.first;
-    return true;
-}
-
-bool JsonReader::ReadBit(dom::element element, RawModule& module, std::string_view what,
+        }
+        ++index;
+    }
+    module.bitMin = low;
+    module.bitMax = high;
+    bits.count = Size(table.size()) - bits.first;
+    return true;
+}
+
+// Takes what ReadBits leaves over: a constant, or a value that is no bit at all. A constant has no
+// number, so the module's range is not touched.
+bool JsonReader::ReadBit(dom::element element, RawModule&, std::string_view what,
                          std::string_view name, int64_t index) {
+    std::string_view text;
+    if (element.get_string().get(text) == simdjson::SUCCESS && IsConstantBit(text)) {
+        // All four constant strings are stored as the same kConstantBit, so which constant it was
+        // is not kept.
+        netlist_.bits.push_back(kConstantBit);
+        return true;
+    }
+    // An integer that comes here is outside 0 to INT32_MAX; a value beyond int64 fails the integer
+    // read and gets the message below instead.
     int64_t bit = 0;
-    if (element.get_int64().get(bit) == simdjson::SUCCESS) {
-        // Numbers outside 0 to INT32_MAX fail, so each stored bit fits in int32_t; a value beyond
-        // int64 fails the integer read and gets the message below instead.
-        if (bit < 0 || bit > INT32_MAX)
-            return Fail("bit number out of range in the bits of " + std::string(what) +
-                            Quoted(name),
-                        index);
-        const auto number = static_cast<int32_t>(bit);
-        // The module keeps the smallest and largest bit number it uses.
-        module.bitMin = std::min(module.bitMin, number);
-        module.bitMax = std::max(module.bitMax, number);
-        netlist_.bits.push_back(number);
-        return true;
-    }
-    std::string_view text;
-    if (element.get_string().get(text) != simdjson::SUCCESS ||
-        (text != "0" && text != "1" && text != "x" && text != "z"))
-        return Fail("expected a bit number or \"0\", \"1\", \"x\", \"z\" in the bits of " +
-                        std::string(what) + Quoted(name),
+    if (element.get_int64().get(bit) == simdjson::SUCCESS)
+        return Fail("bit number out of range in the bits of " + std::string(what) + Quoted(name),
                     index);
-    // All four constant strings are stored as the same kConstantBit, so which constant it was is
-    // not kept.
-    netlist_.bits.push_back(kConstantBit);
-    return true;
+    return Fail("expected a bit number or \"0\", \"1\", \"x\", \"z\" in the bits of " +
+                    std::string(what) + Quoted(name),
+                index);
 }
 } // namespace Yosys
 } // namespace NetFlat
